The packet stream tests should check what the parent link tells its owner. Today a packet addressed to a plugin leaves no trace in them. The case "identification without payload goes to a plugin" would pass just as well if the link discarded that packet, and so would the largest-packet case. Packets for plugins should be shown to arrive complete, with the right target word, in order, and not before their last byte. Stop packets and the loss of the parent should be shown to arrive as distinct events. Existing checks must stay.

The stream table observes four things after feeding bytes to the link: how many bytes stay buffered, whether a stop was requested, the parent's identity and the log lines. Those cover stop packets, identification packets and bad lengths well. They say nothing about the third thing a link does with a packet, which is to hand it to whoever owns the plugins.

The cause is the setup. `TestParts` wires a link to a core in which nothing is loaded, so a packet for a plugin finds no plugin and disappears. That is right for the case "a packet for no plugin is dropped silently", but it means the other cases cannot tell a packet that was handed over from one the link lost.

The clearest example is "identification without payload goes to a plugin". It receives `Packet(IPC_KIND_IDENTIFY)`, a bare 16-byte header with target 0. Under the present checks the result is 0 bytes buffered, no stop, an empty identity and no log line. A link that silently threw the packet away would give exactly that result, so the name of the case promises more than the case verifies.

With the new check, the same input must also yield one event at the owner: a packet with target 0 whose bytes are those 16 bytes. A link that drops it yields an empty list, and the case fails. For `Packet(3, "data", 0x04700000u) + stop` the expected list holds a packet event with target 0x04700000 and 20 bytes, followed by a stop. Today only the stop is visible.

`ParentLink` already has the right seam. Its constructor takes a `ParentLinkEvents`, whose `packet` callback receives the target word, the whole packet and its length, next to the callbacks for a stop, a lost parent and an identification. A test can therefore build a link of its own whose owner only writes down what it is told. `RecordedLink` does that and keeps the list in `told`.

The alternative is to load a fake plugin into the `PluginHost` of `TestParts` and look at what its entry receives. That would test the module-number matching and the host's call path at the same time, and a failure would not say which part is wrong. The matching already has its own table through `PacketIsForPlugin`. Recording at the link's boundary keeps these tests about the parse loop.

I keep the existing link in every case and feed the same receives to a second one afterwards, rather than replace the first. The router's stop flag and the log lines are worth checking through the real wiring, and none of those checks should weaken. The recorded link logs through `TestParts::Entry`, so it must run after `parts.logLines` has been copied and compared. Otherwise a bad length would appear twice in the log.

Order matters as much as presence, so one list holds all the recorded events instead of a counter per kind. The new case with two plugin packets and a stop in one receive expects both packets and then the stop. The two packets differ in module, kind and size, so a swap or a duplicate shows up. The callback's pointer probably leads into the receive buffer, which later packets overwrite, so the recorder copies the bytes during the call.

The identification callback is recorded as nothing. The table already reads the outcome through `Identity()`, which says more than the fact that a callback ran. It still needs a callable target, because invoking an empty `std::function` throws. The expected lists for identification cases therefore contain no entry for them, and this also proves that an identification with a payload is not passed on to a plugin as well.

Bad lengths need care at both ends. A rejected packet must reach nobody, so the four existing bad-length cases expect an empty list. I also want the opposite direction: a good plugin packet followed by a stop header claiming length 8. The good packet is complete and comes first, so it must be handed over, while the bad one produces the log line and leaves 0 bytes buffered.

The largest packet becomes a real check too. It fills `IPC_BUFFER_SIZE`, 65536 bytes, and until now the case only proved that no error was logged and that the following stop still worked. Now the whole packet has to come out with its target, which would expose a truncated length. Because dumping that much data in a failure message is useless, the event's `PrintTo` gives the target in hexadecimal and the packet's size.

Comparing against `HandedOver` takes the expected target from the packet's own header, which is convenient for the table but slightly circular. One separate test therefore states the values literally: target 0x047ABCDE, length 19 for a three-byte payload, kind 3 and the word 0xDEADBEEF. Its payload has a NUL in the middle, so treating the packet as text would lose data. The target also has low bits set, so a callback given only the module number would fail.

Timing is the remaining property. A plugin must not see a packet whose tail has not arrived, and the table compares its list only once all receives are done. A second test feeds a 20-byte packet one byte at a time, expects nothing told after each of the first 19 bytes, and exactly one packet after the last. This crosses both the header boundary at 16 bytes and the payload.

For the lost parent, the existing test checks the router's view, including that the stop began with the loss. The recorded link adds the link's view: for both the end of stream and the receive error, the owner is told of the loss once and is not also told of a stop packet. That distinction is what lets the owner choose between an orderly stop and one that waits. All of this rests on the link's present contract, so no production code has to change.

@@ -1,5 +1,5 @@
 // Parent packets: splitting the identification strings, addressing plugins by module number, and
-// the parse loop over what the parent sends.
+// the parse loop over what the parent sends, with what it tells the link's owner.
 #include "ipc/packet.h"
 #include "tests/unit/test_parts.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,66 @@
     return packet;
 }
 
+/// One thing a link told its owner. Only a packet for a plugin has a target and bytes.
+struct LinkEvent {
+    enum class Kind { Stop, ParentLost, Packet };
+    Kind kind;
+    uint32_t target;
+    std::string packet;
+};
+
+bool operator==(const LinkEvent& left, const LinkEvent& right)
+{
+    return left.kind == right.kind && left.target == right.target && left.packet == right.packet;
+}
+
+/// Describes an event in a failed check; a packet by its size, as it may be 64 KB long.
+void PrintTo(const LinkEvent& event, std::ostream* out)
+{
+    switch (event.kind) {
+    case LinkEvent::Kind::Stop:
+        *out << "stop";
+        break;
+    case LinkEvent::Kind::ParentLost:
+        *out << "parent lost";
+        break;
+    case LinkEvent::Kind::Packet:
+        *out << "packet of " << event.packet.size() << " bytes for target 0x" << std::hex
+             << event.target << std::dec;
+        break;
+    }
+}
+
+/// The event of `packet` being handed over for a plugin.
+LinkEvent HandedOver(const std::string& packet)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(packet.data());
+    return {LinkEvent::Kind::Packet, ReadPacketHeader(bytes).target, packet};
+}
+
+/// A link whose owner only records what it is told, in order. It logs through `parts`.
+struct RecordedLink {
+    explicit RecordedLink(TestParts& parts) : link(parts.io, &TestParts::Entry, Recording()) {}
+
+    std::vector<LinkEvent> told;
+    ParentLink link;
+
+private:
+    ParentLinkEvents Recording()
+    {
+        ParentLinkEvents events;
+        events.stop = [this] { told.push_back({LinkEvent::Kind::Stop, 0, ""}); };
+        events.parentLost = [this] { told.push_back({LinkEvent::Kind::ParentLost, 0, ""}); };
+        events.identified = [] {}; // the tests read its outcome with Identity()
+        events.packet = [this](uint32_t target, void* packet, uint32_t length) {
+            // Copied at once: the bytes are the link's and only lent for the call.
+            told.push_back({LinkEvent::Kind::Packet, target,
+                            std::string(static_cast<const char*>(packet), length)});
+        };
+        return events;
+    }
+};
+
 constexpr const char* BAD_LENGTH = "bad ipc packet length";
 
 TEST(PacketStream, ActsOnEveryCompletePacket)
@@ -114,45 +175,58 @@
         std::string parentFileName;
         std::string parentVersion;
         std::vector<std::string> logLines;
+        std::vector<LinkEvent> told; // what a recording owner is told
     };
     // The NUL is added as a char because a literal with an embedded NUL would end the std::string
     // at it.
     const std::string nameAndVersion = std::string("dvrsvc") + '\0' + "2.1";
     const std::string identify = Packet(IPC_KIND_IDENTIFY, nameAndVersion);
     const std::string stop = Packet(IPC_KIND_STOP);
+    const LinkEvent stopped = {LinkEvent::Kind::Stop, 0, ""};
+    // Two packets for different modules: 20 bytes with a payload, and a bare header.
+    const std::string forPlugin = Packet(3, "data", 0x04700000u);
+    const std::string forOther = Packet(4, "", 0x04800000u);
     // Header and payload fill IPC_BUFFER_SIZE exactly, the longest length accepted; the "one byte
     // too long" case is rejected.
     const std::string largest =
         Packet(3, std::string(IPC_BUFFER_SIZE - sizeof(PacketHeader), 'p'), 0x04700000u);
     // clang-format off
     const std::vector<StreamCase> cases = {
-        {"stop request", {stop}, {0}, true, "", "", {}},
+        {"stop request", {stop}, {0}, true, "", "", {}, {stopped}},
         {"stop request with target and word set", {Packet(IPC_KIND_STOP, "", 0xFFFFFFFFu)}, {0},
-         true, "", "", {}},
-        {"identification", {identify}, {0}, false, "dvrsvc", "2.1", {}},
+         true, "", "", {}, {stopped}},
+        {"identification", {identify}, {0}, false, "dvrsvc", "2.1", {}, {}},
         {"identification with a final NUL", {Packet(IPC_KIND_IDENTIFY, nameAndVersion + '\0')},
-         {0}, false, "dvrsvc", "2.1", {}},
+         {0}, false, "dvrsvc", "2.1", {}, {}},
         {"a single text changes the file name only", {identify, Packet(IPC_KIND_IDENTIFY, "other")},
-         {0, 0}, false, "other", "2.1", {}},
+         {0, 0}, false, "other", "2.1", {}, {}},
         {"identification without payload goes to a plugin", {Packet(IPC_KIND_IDENTIFY)}, {0},
-         false, "", "", {}},
-        {"two packets in one receive", {identify + stop}, {0}, true, "dvrsvc", "2.1", {}},
+         false, "", "", {}, {HandedOver(Packet(IPC_KIND_IDENTIFY))}},
+        {"two packets in one receive", {identify + stop}, {0}, true, "dvrsvc", "2.1", {},
+         {stopped}},
         {"a packet over two receives", {stop.substr(0, 10), stop.substr(10)}, {10, 0},
-         true, "", "", {}},
+         true, "", "", {}, {stopped}},
         {"a payload over two receives", {identify.substr(0, 20), identify.substr(20)}, {20, 0},
-         false, "dvrsvc", "2.1", {}},
+         false, "dvrsvc", "2.1", {}, {}},
         {"a packet and a half", {identify + stop.substr(0, 4), stop.substr(4)}, {4, 0},
-         true, "dvrsvc", "2.1", {}},
-        {"a packet for no plugin is dropped silently", {Packet(3, "data", 0x04700000u) + stop},
-         {0}, true, "", "", {}},
-        {"the largest packet", {largest, stop}, {0, 0}, true, "", "", {}},
+         true, "dvrsvc", "2.1", {}, {stopped}},
+        {"a packet for no plugin is dropped silently", {forPlugin + stop}, {0}, true, "", "", {},
+         {HandedOver(forPlugin), stopped}},
+        {"plugin packets in one receive keep their order", {forPlugin + forOther + stop}, {0},
+         true, "", "", {}, {HandedOver(forPlugin), HandedOver(forOther), stopped}},
+        {"a plugin packet over two receives", {forPlugin.substr(0, 18), forPlugin.substr(18)},
+         {18, 0}, false, "", "", {}, {HandedOver(forPlugin)}},
+        {"the largest packet", {largest, stop}, {0, 0}, true, "", "", {},
+         {HandedOver(largest), stopped}},
         {"one byte too long, seen at its header", {WithLength(Packet(3), IPC_BUFFER_SIZE + 1)},
-         {0}, false, "", "", {BAD_LENGTH}},
+         {0}, false, "", "", {BAD_LENGTH}, {}},
         {"shorter than its header, and what follows is lost", {WithLength(stop, 8) + stop}, {0},
-         false, "", "", {BAD_LENGTH}},
-        {"a zero length", {WithLength(stop, 0)}, {0}, false, "", "", {BAD_LENGTH}},
+         false, "", "", {BAD_LENGTH}, {}},
+        {"a plugin packet before a bad length", {forPlugin + WithLength(stop, 8)}, {0},
+         false, "", "", {BAD_LENGTH}, {HandedOver(forPlugin)}},
+        {"a zero length", {WithLength(stop, 0)}, {0}, false, "", "", {BAD_LENGTH}, {}},
         {"a length with every bit set", {WithLength(stop, 0xFFFFFFFFu)}, {0},
-         false, "", "", {BAD_LENGTH}},
+         false, "", "", {BAD_LENGTH}, {}},
     };
     // clang-format on
     for (const StreamCase& stream : cases) {
@@ -180,7 +254,48 @@
             lines.push_back(line.text);
         }
         EXPECT_EQ(lines, stream.logLines);
-    }
+        // The parts have no plugin, so a packet for one leaves no trace in them. A recording owner
+        // gets the same receives, after the log was compared because its link logs there too.
+        RecordedLink recorded(parts);
+        for (const std::string& bytes : stream.receives) {
+            recorded.link.Receive(bytes.data(), bytes.size());
+        }
+        EXPECT_EQ(recorded.told, stream.told);
+    }
+}
+
+TEST(PacketStream, PluginPacketIsHandedOverWhole)
+{
+    TestParts parts;
+    RecordedLink recorded(parts);
+    // The payload has a NUL inside, and the target has bits set below the module number.
+    const std::string payload = std::string("a") + '\0' + "b";
+    const std::string packet = Packet(3, payload, 0x047ABCDEu);
+    recorded.link.Receive(packet.data(), packet.size());
+    ASSERT_EQ(recorded.told.size(), 1u);
+    const LinkEvent& handed = recorded.told[0];
+    EXPECT_EQ(handed.target, 0x047ABCDEu);
+    ASSERT_EQ(handed.packet.size(), 19u);
+    const PacketHeader header =
+        ReadPacketHeader(reinterpret_cast<const uint8_t*>(handed.packet.data()));
+    EXPECT_EQ(header.length, 19u);
+    EXPECT_EQ(header.target, 0x047ABCDEu);
+    EXPECT_EQ(header.kind, 3u);
+    EXPECT_EQ(header.word, 0xDEADBEEFu);
+    EXPECT_EQ(handed.packet.substr(sizeof(PacketHeader)), payload);
+}
+
+TEST(PacketStream, PluginPacketWaitsForItsLastByte)
+{
+    TestParts parts;
+    RecordedLink recorded(parts);
+    const std::string packet = Packet(3, "data", 0x04700000u);
+    for (std::size_t index = 0; index + 1 < packet.size(); ++index) {
+        recorded.link.Receive(&packet[index], 1);
+        EXPECT_TRUE(recorded.told.empty()) << "after byte " << index + 1;
+    }
+    recorded.link.Receive(&packet.back(), 1);
+    EXPECT_EQ(recorded.told, std::vector<LinkEvent>{HandedOver(packet)});
 }
 
 TEST(PacketStream, IncompletePacketStaysAtTheStartOfTheBuffer)
@@ -229,6 +344,11 @@
         EXPECT_TRUE(parts.router.StopBeganWithParentLoss());
         EXPECT_FALSE(parts.parent.IsOpen());
         EXPECT_EQ(parts.parent.Buffered(), 0u); // nothing was added
+        // The link tells its owner of the loss once, and not of a stop packet as well.
+        RecordedLink recorded(parts);
+        recorded.link.OnRead(loss.error, loss.bytes);
+        const std::vector<LinkEvent> lost = {{LinkEvent::Kind::ParentLost, 0, ""}};
+        EXPECT_EQ(recorded.told, lost);
     }
 }
 
